MarkDirtyChild and MarkDirtyFullChild each spell out the same rule for which siblings above a child must be redrawn: visible and overlapping it. A change to that rule could easily reach one and miss the other, leaving stale pixels on screen. State the rule in a single place, with the same widgets ending up dirty as today.

MarkDirtyChild and MarkDirtyFullChild both end with a walk up mWidgets that tests mVisible and Intersects(child) and passes each match to MarkDirtyChild. The two loops differ in one respect. MarkDirtyChild starts one past the child, whereas MarkDirtyFullChild starts at the child itself and needs a comment to explain that this visit returns at once because the child is already dirty. That difference has no effect on the outcome, but a reader has to work that out before trusting that the loops agree.

I want one file-local function that takes the container and the child's position in the list. The child can be read from that position, so the two cannot disagree, and the walk can always begin just above it. A private member would be the other obvious home, but it needs a declaration in the header, and mWidgets and MarkDirtyChild are already public. I leave the downward walk in MarkDirtyFullChild alone, because it has its own stopping rule for an opaque sibling that covers the area.

Take opaque, visible siblings A at x 0, B at x 5 and C at x 30, all at y 0 and 10 by 10, listed in that order and initially clean. When A is marked, the present loop in MarkDirtyChild reaches B, which overlaps A, and skips C. The shared walk does the same. When A goes through MarkDirtyFullChild, the present loop first calls MarkDirtyChild on A, which does nothing, then marks B and skips C. The new walk goes straight to B and gives the same dirty flags.

The call must still go through the container, so that the virtual MarkDirtyChild is dispatched as before and overlaps keep spreading from sibling to sibling. An override that counts calls would see one fewer for the child itself; I expect there is none, but that should be checked. If the child is topmost, the walk ends immediately. A test should pin down the A, B, C case through both entry points, plus a hidden overlapping sibling that stays clean.

@@ -37,6 +37,18 @@
         }
     }
     return 0;
+}
+
+// Marks every visible child of the container that lies above the one at the given position and
+// overlaps it.
+void MarkOverlappingAbove(WidgetContainer& container, WidgetContainer::WidgetList::iterator it) {
+    const Widget* child = *it;
+    for (++it; it != container.mWidgets.end(); ++it) {
+        Widget* above = *it;
+        if (above->mVisible && above->Intersects(child)) {
+            container.MarkDirtyChild(above);
+        }
+    }
 }
 
 }  // namespace
@@ -264,12 +276,7 @@
         return;
     }
     // Opaque case: every visible sibling above that overlaps the child must redraw over it.
-    for (++it; it != mWidgets.end(); ++it) {
-        Widget* above = *it;
-        if (above->mVisible && above->Intersects(child)) {
-            MarkDirtyChild(above);
-        }
-    }
+    MarkOverlappingAbove(*this, it);
 }
 
 void WidgetContainer::MarkDirty() {
@@ -311,13 +318,7 @@
             MarkDirtyChild(sibling);
         }
     }
-    // The walk starts at the child itself, which is already dirty and so returns at once.
-    for (auto above = it; above != mWidgets.end(); ++above) {
-        Widget* sibling = *above;
-        if (sibling->mVisible && sibling->Intersects(child)) {
-            MarkDirtyChild(sibling);
-        }
-    }
+    MarkOverlappingAbove(*this, it);
 }
 
 void WidgetContainer::MarkDirtyFull() {
